On-screen texts can show the key bound to a control, through placeholders such as "{back1}", but they cannot say what that control does or whose it is. An author has to type "walk left" or "Red" by hand beside the placeholder, and those words can drift from the ones the controls page uses. Let a placeholder ask for them: "{back1:action}" should give the action, "{back1:player}" the player's name, and "{back1:full}" the whole description, "Red's walk left". Plain "{back1}" must keep giving the key, and a placeholder with an unknown form should stay in the text as written.

`fill` replaces a placeholder only when everything between the braces is the id of a binding, and the one thing it can insert is `displayName(bound(*b))`, the key. The `Binding` it has just found also carries an action and a player, and `describe` already turns those two into a phrase. The controls page uses that phrase in its messages, but a text that goes through `fill` has no way to ask for it. The data is therefore at hand, and only the placeholder syntax is missing.

Take the text "{back1:player}: {back1} to {back1:action}" with `back1` bound to "z". At present `find` receives "back1:player", which is no binding's id, so the first placeholder is copied character by character. The middle one becomes "Z", and the last one is copied too, giving "{back1:player}: Z to {back1:action}". With the new forms the same text gives "Red: Z to walk left". On its own, "{back1:full}" gives "Red's walk left", because it calls `describe` directly.

I put the form after a colon instead of inventing separate ids such as "back1Action". An id stands for a fighter field, so extra ids would either need rows in the table that are not bindings, or a second list of names beside it. Splitting at the first colon keeps `find` as the only lookup and lets every binding take every form. It also leaves the public signature of `fill` alone, so the header does not have to change.

The lookup and the choice of form go into a small file-local function, `expand`, which returns `std::optional<std::string>`. An empty string would be a poor signal for "not a placeholder", since it could not be told apart from a binding that legitimately yields empty text. With the optional, the loop in `fill` keeps its present shape: if there is a value it is appended and the scan moves past the closing brace, otherwise the current character is copied. The only new dependency is the standard `<optional>` header.

The player's name currently exists only inside `describe`, as the literals "Red's " and "Blue's ". Writing "Red" and "Blue" a second time for the player form would bring back the duplication this feature is meant to remove. I move the choice into `playerName` and let `describe` append "'s " and the action. For player 1 that is "Red" plus "'s " plus the action, and for any other value it is "Blue" plus the same ending, so the strings the controls page shows are character for character what they are today.

Malformed input should behave as it does now. An unknown form such as "{back1:colour}" and an empty one such as "{back1:}" both yield no value, so they stay in the text, which makes a typing mistake easy to spot on screen. The character-by-character copy still matters as well: in "{back1:{forward1}" the first brace pairs with the only closing one, the form is "{forward1", and nothing matches. The scan then reaches the second brace and replaces "{forward1}" with its key. The existing example, "{{back1}" giving "{Z", holds for the same reason.

Plain placeholders take the branch where there is no colon. `substr(0, colon)` with `npos` is then the whole inside of the braces, and the result is `displayName(bound(*b))` as before. The one visible difference is for a text that already contains one of the three new forms literally: today it is shown as written, and it will be replaced. Such a text is probably not in use, as it would show raw braces to the player. The words also come out exactly as the table holds them, so "walk left" is not capitalised at the start of a sentence.

A test should pin down each form for one Red and one Blue binding, and check that "{back1:action}" stays the same after `back1` is bound to another key while "{back1}" follows the new key. It should also cover the unknown form, the empty form and the nested-brace case, since those depend on the fallback copy. One check that `describe` still returns "Red's right punch" for `punchRight1` would guard the split of the player's name.

@@ -3,12 +3,14 @@
  * on-screen texts. Lookups, clash tests, resets and the replacement of default keys all walk
  * `kBindings`. `bind` and `resetAll` write preferences and touch no fighter; fighters take the
  * keys through `applyTo` at load or `rebindLive` later. The capture state at the end is separate
- * from the bindings.
+ * from the bindings. The on-screen texts can also take a binding's action and player from the
+ * table, through the placeholder forms that `fill` knows.
  */
 #include "controls/key_bindings.h"
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 #include "fighter/TovController.h"
 #include "platform/core/engine.h"
@@ -35,7 +37,11 @@
 
 std::string bound(const Binding& b) { return b.pref->read(); }
 
-std::string describe(const Binding& b) { return std::string(b.player == 1 ? "Red's " : "Blue's ") + b.action; }
+namespace {
+std::string playerName(const Binding& b) { return b.player == 1 ? "Red" : "Blue"; }
+}  // namespace
+
+std::string describe(const Binding& b) { return playerName(b) + "'s " + b.action; }
 
 std::string displayName(const std::string& key) {
   if (key == "left") return "←";
@@ -115,21 +121,42 @@
 }
 bool capturing() { return waitingForKey || releasedAt == Time::frameCount(); }
 
+namespace {
+// The text for the inside of a placeholder, or nothing when the binding or the form is unknown.
+// A form follows the binding's name after a colon:
+//   "back1"         the key bound now, "Z"
+//   "back1:action"  what the key does, "walk left"
+//   "back1:player"  whose key it is, "Red"
+//   "back1:full"    both, as `describe` puts it, "Red's walk left"
+std::optional<std::string> expand(const std::string& inside) {
+  const size_t colon = inside.find(':');
+  // Without a colon this is the whole of `inside`.
+  const Binding* b = find(inside.substr(0, colon));
+  if (!b) return std::nullopt;
+  if (colon == std::string::npos) return displayName(bound(*b));
+  const std::string form = inside.substr(colon + 1);
+  if (form == "action") return std::string(b->action);
+  if (form == "player") return playerName(*b);
+  if (form == "full") return describe(*b);
+  return std::nullopt;
+}
+}  // namespace
+
 std::string fill(const std::string& format) {
   std::string out;
   for (size_t i = 0; i < format.size();) {
     if (format[i] == '{') {
       size_t close = format.find('}', i);
       if (close != std::string::npos) {
-        if (const Binding* b = find(format.substr(i + 1, close - i - 1))) {
-          out += displayName(bound(*b));
+        if (const std::optional<std::string> text = expand(format.substr(i + 1, close - i - 1))) {
+          out += *text;
           i = close + 1;
           continue;
         }
       }
     }
-    // An unknown name or an unclosed brace is copied as it stands, one character at a time, so a
-    // later brace can still match: with `back1` on "z", "{{back1}" gives "{Z".
+    // An unknown name, an unknown form or an unclosed brace is copied as it stands, one character
+    // at a time, so a later brace can still match: with `back1` on "z", "{{back1}" gives "{Z".
     out += format[i++];
   }
   return out;
